LoadBase only restores cars saved in cells of the usable block. A car whose saved cell lies outside it, for example one that found no empty cell when the block was laid out again, is missing after the next start although its level is still in the save. Such cars, saved anywhere in the allocated grid, should come back on load and move to an empty usable cell. If there is no room, the car should keep its saved cell. Moving a stranded car, on load or after a block change, must not overwrite the saved level of a car that failed to load.

LoadBase walks x below _Column and y below _Row and stops each column at the first cell whose number passes _MaxNodeActive - 1. It calls PlayerData::LoadLevelItemStatic for those cells and for no others. A level saved in a cell outside the block is therefore never read: no car is created, nothing is logged, and the player simply misses the car.

The board can produce such a save by itself. RelocateStrandedItems moves items out of cells that are no longer usable, but when FirstEmptyUsableCell finds nothing, the item stays stored where it is and a later call is expected to try again. That works while the game runs, because the item is still in _ItemNode. After a restart the array starts empty and only the save knows about the car, so the later call has nothing to move. A changed level table would probably have the same effect, since it can give a smaller or differently shaped block for the same player level.

Here is an example with _Column 3, _Row 2 and _MaxNodeActive 5. The save holds levels 1, 2 and 3 in the top row, level 1 in (0, 1), -1 in (1, 1), and level 4 in (3, 0). The present loops restore the first four cars and never ask about (3, 0), because x stops at 2. With the change, the level 4 car is created as well and moves to (1, 1), which is cell number 4 and the only empty usable cell.

I could look for an empty cell first and create the car directly there. That would need its own handling of the old cell's save and of any running mark stored with it. RelocateStrandedItems already solves this problem for a changed block, so I prefer to create the car in its saved cell and then let that function move it. MoveItemToCell probably carries the running mark along, as a moved car that is out on the track needs it; I still have to check that, and also that start-up restores the running cars after LoadBase and not before it.

The order of the two passes matters. Cars saved inside the block must be placed first, so that they keep their cells and the stranded ones only get what is left. The second pass covers the whole of _ItemNode and skips usable cells. It also skips a cell that already holds an item, because a stranded car may still be stored there from the running game, and loading it again would create a second one. Relocation runs only if the second pass has created a car, so a save that lies entirely inside the block goes through the same steps as today.

Both passes need the same work for one cell: read the level, skip -1, look up the data, log when there is no catalogue, and call SetBaseItemGrid. I put that in a lambda inside LoadBase that returns whether a car was placed. A member function would need a declaration in the class, and one user does not justify that. The first pass still strikes the cell off the free list after a successful load, and the second does not, because a cell outside the block has no place on that list. The target cell of a move has to leave the list too, which is most likely part of MoveItemToCell.

If there are more stranded cars than empty cells, some remain where they are. Suppose the example save also holds level 2 in (2, 1), which is number 5 and so not usable. Relocation goes column by column, so that car takes (1, 1), while the level 4 car stays stored in (3, 0) and the existing error names that cell. Its level remains saved there, so the next layout of the block or the next load can try again. This is the same state the running game already accepts.

There is one trap in FirstEmptyUsableCell. It calls a cell empty when GetNodeInGrid gives null, but a usable cell whose car could not be loaded also gives null, while its saved level is deliberately kept for a later load. Moving a stranded car there would replace that level for good. The search therefore also has to require a saved level of -1.

That condition applies to a changed block as well, since the same search serves both. In the ordinary case an empty cell is saved as -1, so the chosen cell is the same as before. Only a cell with a pending saved car is passed over, and if it is the last candidate, the item stays stranded and the error is logged.

A test should save a car outside the block with one usable cell free, call LoadBase, and expect the car in that cell, the old cell saved as -1 and the free list without the target. A second test should fill the block and expect the outside level to survive the load. A third should keep a level saved in a usable cell without a car and check that a stranded item goes to another cell.

@@ -25,7 +25,8 @@
 // for the player's level and shows it. Positions are centred on _DefaultPosition and depend on the
 // block size, so they must be computed again whenever it changes. SetNodeInGrid is the one way to
 // store or clear an item, as it also updates the cell's view and the save. The free list holds the
-// empty usable cells from which new items draw their place.
+// empty usable cells from which new items draw their place. The save may hold cars in cells
+// outside the present block; LoadBase brings them back and moves them into it.
 engine::Vector3 GameManager::GetPositionWithIndex(int x, int y) {
     const float columns = static_cast<float>(_Column - 1) * 0.5f;
     const float rows = static_cast<float>(_Row - 1) * 0.5f;
@@ -355,7 +356,8 @@
     // When the block changes its column count the row-by-row numbering of the cells
     // changes too, so a cell that was usable may fall outside the new block. Its item
     // would stay behind, stored but out of reach: it moves to the first empty usable
-    // cell instead, and the stranded cell is hidden.
+    // cell instead, and the stranded cell is hidden. LoadBase relies on this too, for
+    // cars that the save holds outside the block.
     for (int x = 0; x < static_cast<int>(_ItemNode.size()); ++x) {
         for (int y = 0; y < static_cast<int>(_ItemNode[static_cast<size_t>(x)].size()); ++y) {
             if (IsUsableCell(x, y)) continue;
@@ -363,8 +365,8 @@
             if (!item) continue;
             const NodeIndex to = FirstEmptyUsableCell();
             if (to.x < 0) {
-                // With no empty cell the item stays stored where it is, and a later call tries
-                // again.
+                // With no empty cell the item stays stored and saved where it is. A later call
+                // tries again, and after a restart LoadBase does.
                 engine::LogError("GameManager: no usable cell left for the item of cell (" + std::to_string(x) + ", " +
                                  std::to_string(y) + ")");
                 continue;
@@ -375,12 +377,15 @@
     }
 }
 
-// Searches row by row, in the order the cells are numbered. The default index returned at the end
-// stands for none, which the caller recognises by a negative x.
+// Searches row by row, in the order the cells are numbered. A cell whose saved car could not be
+// loaded holds no item, but its save still has a level; it is passed over, as an item moved there
+// would overwrite that level. The default index returned at the end stands for none, which the
+// caller recognises by a negative x.
 NodeIndex GameManager::FirstEmptyUsableCell() const {
     for (int y = 0; y < _Row; ++y)
         for (int x = 0; x < _Column; ++x)
-            if (IsUsableCell(x, y) && !GetNodeInGrid(x, y)) return {x, y};
+            if (IsUsableCell(x, y) && !GetNodeInGrid(x, y) && PlayerData::LoadLevelItemStatic(x, y) == -1)
+                return {x, y};
     return {};
 }
 
@@ -427,23 +432,40 @@
 void GameManager::UpdateFreeList() { InitFreeList(); }
 
 // Restores the parked items from the save. It may run before or after InitFreeList: loaded cells
-// are struck off the list here, and InitFreeList skips occupied ones.
+// are struck off the list here, and InitFreeList skips occupied ones. Cars saved outside the
+// usable block are restored as well and then moved to empty usable cells.
 void GameManager::LoadBase() {
-    for (int x = 0; x < _Column; ++x) {
-        for (int y = 0; y < _Row && x + y * _Column <= _MaxNodeActive - 1; ++y) {
-            const int level = PlayerData::LoadLevelItemStatic(x, y);
-            if (level == -1) continue;
-            const ItemNodeData* data = _ItemNodeGroupData ? _ItemNodeGroupData->GetDataItemWithLevel(level) : nullptr;
-            if (!data) {
-                engine::LogError("GameManager: no catalogue to load the car of cell (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ")");
-                // The saved level is left untouched, so the car can still be restored by a later
-                // load.
-                continue;
-            }
-            if (SetBaseItemGrid(data, x, y)) SetUnFreeIndexGrid(x, y);
-        }
-    }
+    // Creates the saved car of one cell; false when the cell is empty or the car cannot be made.
+    const auto loadCell = [this](int x, int y) {
+        const int level = PlayerData::LoadLevelItemStatic(x, y);
+        if (level == -1) return false;
+        const ItemNodeData* data = _ItemNodeGroupData ? _ItemNodeGroupData->GetDataItemWithLevel(level) : nullptr;
+        if (!data) {
+            engine::LogError("GameManager: no catalogue to load the car of cell (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")");
+            // The saved level is left untouched, so the car can still be restored by a later
+            // load.
+            return false;
+        }
+        return SetBaseItemGrid(data, x, y) != nullptr;
+    };
+
+    // The usable cells come first, so that their cars keep their places and the stranded ones
+    // only take what is left.
+    for (int x = 0; x < _Column; ++x)
+        for (int y = 0; y < _Row && x + y * _Column <= _MaxNodeActive - 1; ++y)
+            if (loadCell(x, y)) SetUnFreeIndexGrid(x, y);
+
+    bool hasStranded = false;
+    for (int x = 0; x < static_cast<int>(_ItemNode.size()); ++x) {
+        for (int y = 0; y < static_cast<int>(_ItemNode[static_cast<size_t>(x)].size()); ++y) {
+            if (IsUsableCell(x, y)) continue;
+            // A stranded item still stored here would be created a second time.
+            if (_ItemNode[static_cast<size_t>(x)][static_cast<size_t>(y)]) continue;
+            if (loadCell(x, y)) hasStranded = true;
+        }
+    }
+    if (hasStranded) RelocateStrandedItems();
 }
 
 // Returns the place of the cell and not of the item. Vector3Null means that no busy item with a
